EndsWithin answers "long enough or cannot tell" when the file has shrunk to before the current position, and when the position cannot be restored after looking for the end. It should report both as too short, so readers give up before allocating a table.

BytesRemaining uses -1 to mean that the stream cannot tell, and EndsWithin turns -1 into false, so the caller goes on. Two of the cases that give -1 are not unknown, though. If the end lies before the starting position, the stream has answered: nothing is left. If the seek back to `here` fails, the stream has already been moved to the end, so a read from there cannot deliver the table. Callers ask EndsWithin before they allocate, and loading and the crop update both return their read error when it says true. A false in these two cases only postpones that error until after an allocation that may be very large.

Returning 0 for both cases fits the existing meaning of the function, because 0 is the number of bytes that can still be read. Changing EndsWithin to treat every negative value as short would be wrong, because a pipe or another stream that cannot seek would then be refused. So -1 stays for a failed first position query, a failed seek to the end and a failed second query. The `end < here` test currently also catches that last failure, so it needs its own `end < 0` test before the comparison.

Take a table of 20736000 bytes, a position of 24 and a file that has been cut to 10 bytes. Today `end < here` gives -1 and EndsWithin returns false; with 0 it returns true. If the file is intact but the seek back to 24 fails, the result also goes from false to true. A request for 0 bytes still gives false in both cases, since 0 is not below 0.

One difference is noticeable: a small table that stdio has already buffered might still be readable after the file shrinks, and it is now refused. I accept that, because the file no longer holds the table. A test can read the header, truncate the file below 24 bytes and expect true for 1 byte and false for 0, next to the exact-fit case and a pipe that still gives false. The failed seek back is harder to provoke and probably needs a custom stream.

@@ -118,22 +118,28 @@
 
 namespace {
 
-// Bytes from the current position to the end, or -1 when the stream cannot tell.
+// Bytes from the current position to the end, or -1 when the stream cannot tell. A file that now
+// ends before the position has 0 bytes left, and so has a stream whose position could not be
+// restored.
 std::int64_t BytesRemaining(std::FILE* file) noexcept
 {
 #if defined(_WIN32)
     const long long here = _ftelli64(file);
     if (here < 0 || _fseeki64(file, 0, SEEK_END) != 0) return -1;
     const long long end = _ftelli64(file);
-    if (_fseeki64(file, here, SEEK_SET) != 0) return -1;
+    const bool restored = _fseeki64(file, here, SEEK_SET) == 0;
 #else
     const off_t here = ftello(file);
     if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(file);
-    if (fseeko(file, here, SEEK_SET) != 0) return -1;
+    const bool restored = fseeko(file, here, SEEK_SET) == 0;
 #endif
-    // Also catches a failed second position query, since -1 is below any valid start.
-    if (end < here) return -1;
+    // The stream was moved to the end and stays there, so the table cannot be read from it.
+    if (!restored) return 0;
+    // The second position query failed: the end is unknown.
+    if (end < 0) return -1;
+    // The file has been cut short since the position was reached.
+    if (end < here) return 0;
     return static_cast<std::int64_t>(end - here);
 }
 
@@ -143,7 +149,7 @@
 {
     const std::int64_t remaining = BytesRemaining(file);
     // An exact fit is not short: with 100 bytes left, asking for 100 gives false and 101 gives
-    // true.
+    // true. With 0 bytes left every request above 0 is short; an unknown rest (-1) never is.
     return remaining >= 0 && static_cast<std::uint64_t>(remaining) < bytes;
 }
 
